The combat benchmarks time the per-frame update, but not the other thing the combat presentation does for the world view: handing over its characters, vehicles and items. A slowdown in that collection would go unnoticed. Please measure it as well, over the same populated combat the update benchmark uses, and report how many entries are handed over. The existing benchmarks should keep measuring what they measure today.

Two benchmarks are registered here, BM_CombatUpdate and BM_DirectCombatUpdate, both in microseconds, and by their names both concern the update. The presentation also has CollectWorldViewItems, which fills a list with the shown characters, the vehicles and the items in id order. That walks the same three maps and probably runs once per frame as well. Neither registered name covers it, so if the walk became slower, the numbers would most likely not show it.

The natural place to measure it is a CCombat populated exactly like the one in BM_CombatUpdate. At present that setup sits inline in the benchmark: it makes the combat with null level, dynamics, camera cuts and audio, adds a presentation per character and per vehicle, activates the items, and aborts when the item map does not hold kItems entries. A second copy could drift from the first, and the two timings would then describe different scenes. I therefore move the setup into a MakeCombat function that takes the world and returns the owning pointer. BM_CombatUpdate calls it and gets the same objects, added in the same order, with the same abort check.

I considered calling CollectWorldViewItems inside the existing update loop instead. That would change what BM_CombatUpdate measures and skew its comparison with BM_DirectCombatUpdate, which has no collection step to set against it. A separate benchmark leaves that pair comparable. I give it nanoseconds as its unit, because copying pointers out of three small maps is probably well under a microsecond, and a microsecond figure would hide most of the detail.

Some details affect whether the number is meaningful. The presentation gets one Update before timing, so the collection runs on a scene that has been through a frame and not on freshly made objects. The header does not say whether CollectWorldViewItems clears its argument, so each iteration clears the list itself; otherwise the list might grow for as long as the benchmark runs. Clearing a std::vector keeps its capacity, so reallocation is limited to the first iterations and the steady state is the walk alone. The list's data pointer goes through DoNotOptimize, followed by ClobberMemory, so that the compiler cannot drop the writes.

Today, filtering the run for a collection benchmark matches neither registered name. Afterwards BM_CombatCollectWorldViewItems runs and reports a collected counter with the length of the last list. If the presentation returned three entries, for example, the counter would read 3 however many iterations ran, because of the clear. I report the length and do not abort on a fixed value, since how many characters count as shown is decided by the presentation and still has to be checked there. The counter is enough to reveal an empty or shrunken list, which would otherwise look like a speedup.

@@ -76,9 +76,9 @@
     std::vector<TacticalTest::CTestItem*> items;
 };
 
-void BM_CombatUpdate(benchmark::State& state)
+// The combat presentation with the world's characters, vehicles and items.
+std::unique_ptr<Game::Kv::CCombat> MakeCombat(const SWorld& world)
 {
-    SWorld world;
     auto combat = std::make_unique<Game::Kv::CCombat>(*world.combatResources, nullptr, nullptr, nullptr, nullptr);
     for (uint32_t i = 0; i < kCharacters; ++i)
         combat->AddCharacter(world.rules[i]->GetId(), world.MakePlayer(i));
@@ -88,6 +88,13 @@
         combat->OnCombatItemActivated(*item);
     if (combat->GetItems().size() != kItems)
         std::abort();
+    return combat;
+}
+
+void BM_CombatUpdate(benchmark::State& state)
+{
+    SWorld world;
+    auto combat = MakeCombat(world);
     const std::vector<Visual::SGroup*> hidden;
     uint32_t frame = 0;
     for (auto _ : state) {
@@ -138,7 +145,27 @@
     }
 }
 
+// Handing the presentations to the world view, after one updated frame; the
+// counter is the length of the list.
+void BM_CombatCollectWorldViewItems(benchmark::State& state)
+{
+    SWorld world;
+    auto combat = MakeCombat(world);
+    const std::vector<Visual::SGroup*> hidden;
+    combat->Update(nullptr, nullptr, hidden, kDt, kDt, world.view, world.view, 0);
+    std::vector<Game::CWorldViewItem*> list;
+    for (auto _ : state) {
+        list.clear();
+        combat->CollectWorldViewItems(list);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["collected"] = double(list.size());
+    combat.reset();
+}
+
 BENCHMARK(BM_CombatUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectCombatUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatCollectWorldViewItems)->Unit(benchmark::kNanosecond);
 
 }  // namespace
